When the nested sway session fails to start, the error says only "sway did not come up" or "sway showed no background". Whatever sway printed is lost, and a sway that ends at once still costs the full 15-second wait. Please make these errors explain themselves: say whether sway is still running or how it ended, and include the end of its output. The start should fail as soon as sway has ended. Failures to make the runtime folder, copy the picture or hand the folder over should carry the system's reason. The current wording should still open each text.

The start reports failure through `error_`, and for sway that text is as short as it can be. If the socket `wayland-1` does not appear within 15 seconds, the text is "sway did not come up". If the corners of the screen never differ within another 15 seconds, it is "sway showed no background". Both name the stage that failed, but neither says anything about the cause.

The cause is lost in two places. `spawnTiedToTest` is documented to throw the child's output away, so a configuration error or a renderer complaint from sway goes nowhere. The first wait also looks at nothing but the socket's path. A process that is already dead and one that is merely slow are the same to it, and the dead one takes the whole 15 seconds.

A missing sway binary shows this well. Without root, the command starts with `env`, which starts fine, so `sway_` is a valid pid and the check for "cannot start sway" passes. `env` then fails to find sway and exits with status 127. The present code polls for a socket that cannot come, and after 15 seconds it stores "sway did not come up". With the new lines, the first poll after the exit ends the wait. The text becomes "sway did not come up: it exited with status 127; its last output:", followed by the complaint from `env` on an indented line of its own.

The output has to be caught without touching `spawnTiedToTest`, because that helper belongs to the shared test support and other tests probably rely on its silence. I therefore put a small shell in front of the command. It points its own stdout and stderr at `sway.log` in the runtime folder, drops that path from its arguments, and uses `exec` to become the real command. Because of the `exec`, the pid in `sway_` still belongs to the command itself, so stopping it does not leave a shell in between. The signal tied to the test's death should survive an `exec` in the same way, as it already has to when `env` becomes sway.

The shell goes at the very front, ahead of `runuser`, and not just ahead of sway. Placed there, the log also receives what `runuser` and `env` have to say, and those are the programs that complain when a user or a binary is missing. It also means that the test's own user opens the log, so the compositor's user needs no write access to the outer folder: it inherits an open descriptor. The comment that says the command starts at `env` without root would then be wrong, so it has to change too.

To notice an early end, I ask `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters more: it leaves the child unreaped, so `stopChild`, which is meant to reap it, still finds it. A plain `waitpid` would take the status away, and the later stop would then act on a pid that the system may already have given to another process.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child has not ended, and the only sign of that is an `si_pid` of 0. So `endOf` starts from a zeroed `siginfo_t` and returns an empty text in that case. For a child that has ended, it tells an exit from a signal by `si_code`. Status 1 gives "exited with status 1", and a direct crash with signal 11 gives "was killed by signal 11". Under `runuser`, the child being watched is `runuser`, so a crash of sway probably appears there as an exit status instead.

The order inside each poll is deliberate. The first wait checks the socket before it asks whether sway has ended, and the second runs the corner comparison before it asks. A start that succeeds in a given round therefore leaves `ending` empty and counts as a success. If sway makes its socket and dies right afterwards, the first wait passes and the second one catches the death. At that point grim gives nothing for either corner, the comparison fails, and `swayEnded` stops the polling. The comment about polling on when grim fails needs a qualification, because that now holds only while sway runs.

When a wait runs out with sway alive, the text says "it is still running". That separates a slow or stuck compositor from a dead one, which is the first thing I would want to know. The background stage gains from the log as well. `swaybg` is a client that draws the picture, and sway probably starts it with its own descriptors, so its complaints about the picture should land in the same file.

I limit the quoted output to the last 20 lines, held in a `std::deque` while the file is read. With 25 lines in the log, the text carries lines 6 to 25; with 3 lines it carries all of them. An empty or unreadable log gives "; it printed nothing", so the reader can tell silence from a forgotten report. The text is copied into `error_`, so it remains usable whatever happens to the folder later.

Three other failures already have a reason at hand and drop it. `mkdtemp` and `chown` set `errno`, and the copy of the picture fills `copied`, whose message is never used. Appending these is cheap and serves the same purpose. A background path that does not exist gives "cannot copy the background picture" today; with the new lines it gives that text followed by ": No such file or directory". The Xvfb failure keeps its short text, because `TestXServer` hands back only a pid and a display, and neither holds a reason.

Callers should see a difference only when the start fails. The old wording still opens each message, so a check for the beginning of a text keeps working, while an exact comparison would not; I still have to check that no test makes one. The tests that send grim through `run` depend on a started session, and for them sway gets the same arguments and variables as before.

For a test, the most useful case is a background file that exists but is not a picture, with a check that the text begins with "sway showed no background" and names sway's state. A missing background path should give the copy failure with its reason. The early end is harder to force through the constructor, since the configuration is fixed. Running with a `PATH` that has `env` and Xvfb but no sway would do it without root, and there the test should pin down status 127 and a start that fails well before 15 seconds.

@@ -1,19 +1,24 @@
 /*
  * Builds a private Wayland session in stages: an X server, a runtime folder with configuration and
  * picture, then sway as a client of that server. Each stage needs the one before it, and the first
- * failure ends the start with a text in error_. The session counts as ready once sway's socket
- * exists and grim sees two different corners on the screen. Teardown goes the other way, from sway
- * to the X server to the folder.
+ * failure ends the start with a text in error_: the stage that failed and, where there is one, the
+ * system's reason or the end of what sway printed, which goes to a log in the folder. The session
+ * counts as ready once sway's socket exists and grim sees two different corners on the screen.
+ * Teardown goes the other way, from sway to the X server to the folder.
  */
 #include "NestedSway.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/TestProcesses.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr const char* kUser = "pictova-test";
+// How much of sway's output a failure text quotes.
+constexpr std::size_t kLogLines = 20;
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves it unreaped, so that
+// stopChild can still wait for it.
+std::string endOf(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + value : "was killed by signal " + value;
+}
+
+// The last lines of the log, worded to follow a failure text.
+std::string lastOutput(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it printed nothing";
+  std::string text = "; its last output:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
   }
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/pictova-sway.XXXXXX";
-  if (!mkdtemp(folder)) return (error_ = "no runtime folder").empty();
+  if (!mkdtemp(folder)) return (error_ = "no runtime folder: " + std::generic_category().message(errno)).empty();
   runtime_ = folder;
   chmod(folder, 0755);  // the compositor's user reads the configuration and the picture here
   const auto runtimeDir = runtime_ / "run";
@@ -66,7 +97,7 @@
   const auto picture = runtime_ / "background.png";
   std::error_code copied;
   std::filesystem::copy_file(background, picture, copied);
-  if (copied) return (error_ = "cannot copy the background picture").empty();
+  if (copied) return (error_ = "cannot copy the background picture: " + copied.message()).empty();
   chmod(picture.c_str(), 0644);
   const auto config = runtime_ / "sway.config";
   // The temporary stream closes at the end of the statement, so the file is complete before sway
@@ -79,13 +110,18 @@
   if (root) {
     if (const passwd* user = getpwnam(kUser)) {
       // With mode 0700, sway's user could not create its socket here unless it owned the folder.
-      if (chown(runtimeDir.c_str(), user->pw_uid, user->pw_gid) != 0) return (error_ = "cannot hand the runtime folder over").empty();
+      if (chown(runtimeDir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        return (error_ = "cannot hand the runtime folder over: " + std::generic_category().message(errno)).empty();
+      }
     }
   }
-  std::vector<std::string> command;
-  if (root) command = {"runuser", "-u", kUser, "--"};
+  // spawnTiedToTest throws the output away, so a shell in front sends it to the log. The shell then
+  // becomes the real command, which keeps its pid; what runuser and env say is logged too.
+  const auto log = runtime_ / "sway.log";
+  std::vector<std::string> command = {"sh", "-c", "exec >\"$1\" 2>&1; shift; exec \"$@\"", "sh", log.string()};
+  if (root) command.insert(command.end(), {"runuser", "-u", kUser, "--"});
   // env sets the variables after the change of user, so they do not depend on what runuser passes
-  // on. Without root, the command starts at env itself.
+  // on. Without root, env follows the shell directly.
   for (const std::string& part : {std::string("env"), "DISPLAY=" + server.display, std::string("WLR_BACKENDS=x11"),
                                   std::string("WLR_RENDERER=pixman"), std::string("WLR_LIBINPUT_NO_DEVICES=1"),
                                   "XDG_RUNTIME_DIR=" + runtimeDir.string(), std::string("sway"), std::string("-c"),
@@ -94,9 +130,18 @@
   }
   sway_ = spawnTiedToTest(command);
   if (sway_ < 0) return (error_ = "cannot start sway").empty();
+  // Once sway has ended, waiting longer is useless, so both waits below stop then.
+  std::string ending;  // empty while sway runs
+  const auto swayEnded = [&] { return !(ending = endOf(sway_)).empty(); };
+  const auto swayFailed = [&](const std::string& what) {
+    error_ = what + ": it " + (ending.empty() ? "is still running" : ending) + lastOutput(log);
+    return false;
+  };
   // The folder is new, so a socket found here belongs to this sway.
   const auto socket = runtimeDir / "wayland-1";
-  if (!pollUntil([&] { return std::filesystem::exists(socket); }, 15.0)) return (error_ = "sway did not come up").empty();
+  const bool up =
+      pollUntil([&] { return std::filesystem::exists(socket) || swayEnded(); }, 15.0) && ending.empty();
+  if (!up) return swayFailed("sway did not come up");
   socket_ = socket.string();
   // The background is drawn by swaybg, a client of its own, after sway's plain fill: wait until
   // grim sees the picture, whose opposite corners differ.
@@ -106,11 +151,11 @@
     return "$(grim -g '" + std::to_string(x) + "," + std::to_string(y) + " 1x1' -t ppm - | tail -c 3 | od -An -tu1)";
   };
   // grim takes logical coordinates: 1280x800 at scale 2 has its last corner at 639,399. If grim
-  // fails, both sides are empty and equal, so the polling goes on.
+  // fails, both sides are empty and equal, so the polling goes on as long as sway runs.
   const std::string cornersDiffer =
       "[ \"" + corner(0, 0) + "\" != \"" + corner(width / scale - 1, height / scale - 1) + "\" ]";
-  const bool painted = pollUntil([&] { return run(cornersDiffer) == 0; }, 15.0);
-  if (!painted) return (error_ = "sway showed no background").empty();
+  const bool painted = pollUntil([&] { return run(cornersDiffer) == 0 || swayEnded(); }, 15.0) && ending.empty();
+  if (!painted) return swayFailed("sway showed no background");
   return true;
 }
 
